Our text panel tests say little about what each controller receives on panels that have two. When a custom character is defined on a 4x40 panel, only the number of latches and the two address instructions are checked, so pattern bytes sent to the wrong controller would pass. Text written to rows 1, 2 and 4 of such a panel is not checked byte for byte, and neither is a frame that spans both controllers. Please have the tests check these cases per controller, without prescribing how the custom character bytes of the two controllers interleave. Driver behaviour stays as it is.

The weakest spot is the end of the custom character test. It defines character 0 on the wide panel, takes the latches, asserts that there are 18 of them, and compares only `latches[0]` and `latches[1]` with the two 0x40 address instructions. The comment there says that the other 16 are data bytes, but no check looks at their values, at their order, or at which controller took them. A controller that receives its address and then no pattern keeps whatever its character memory held before, and custom characters would look wrong on half of the panel.

A concrete case shows the gap. Suppose `DefineChar` addressed both controllers correctly and then latched each of the eight pattern bytes twice into controller 1. The total would still be 18, and the first two entries would still be `Instruction(1, 0x40)` and `Instruction(2, 0x40)`, so the present checks would pass. With the new check, the bytes of controller 2 come out as the single entry `Instruction(2, 0x40)`, while nine entries are expected, and the test fails and names controller 2. A driver that works correctly yields the address and then the eight pattern bytes for both controllers, so it passes.

I could compare the whole 18-entry list with one fixed order instead. That would pin how the data bytes of the two controllers alternate, which is a choice of the driver and means nothing to the hardware. What matters to a controller is the sequence that it latches itself. So I want a small helper beside `Instruction` and `Data` that takes a list of latches and a controller number, and gives back only that controller's latches in their original order. The existing size check and the two address checks stay, because they also state that the address instructions come first.

I considered making this an option of the panel fixture's `Take` instead. `Take` probably clears the recorded writes when it reads them, since successive calls in these tests each expect only the newest bytes. A filtered `Take` would then discard the other controller's bytes, and one operation could not be checked for both controllers. A free function over a list that has already been taken avoids this. It receives the vector by value, so the caller's list stays intact for the second comparison, and `std::erase_if` keeps the order of the entries that remain.

The test for four-row, 40-column panels gets the second use. Its last step writes "c" to the invalid row 5 and expects the byte at controller 2. I follow that with one letter for each real row, written in the order 4, 1, 3, 2, so that consecutive writes switch controllers. Controller 1 should latch 0x80, 'a', 0xC0, 'b', and controller 2 should latch 0xC0, 'd', 0x80, 'c'. The instruction bytes follow from the panel's layout, where rows 3 and 4 use the same addresses on the second controller as rows 1 and 2 do on the first. If a letter followed the previous row's controller, both lists would show it.

The frame checks probably run on a panel with one controller only. The driver's contract is that the writes between `BeginFrame` and `EndFrame` reach the port library as one update, and it makes no exception for two controllers. A separate test therefore writes row 1 and row 3 of a 4x40 panel inside one frame. It expects no update before `EndFrame`, then exactly one, recorded after the last write.

That new test reads `Updates()` and `Writes()` before it takes the latches, because taking them probably clears both records. It then checks that controller 1 latched 0x80 and 'a' and that controller 2 latched 0x80 and 'c', so holding the update back cannot hide a lost or misdirected byte.

I leave out what `SetVisible` sends to a second controller. I expect the instruction to reach both, but that still has to be checked in the driver, and these tests should state only what is already settled. `std::erase_if` for vectors needs C++20, which the `_cp1251` literals already require, so the file needs no further include.

@@ -51,6 +51,13 @@
 // itself.
 THd44780Latch Instruction(int controller, uint8_t code) { return {controller, false, code}; }
 THd44780Latch Data(int controller, uint8_t value) { return {controller, true, value}; }
+
+// The latches of one controller, in their order; how the two controllers interleave is left out.
+std::vector<THd44780Latch> OfController(std::vector<THd44780Latch> latches, int controller) {
+    std::erase_if(latches,
+                  [&](const THd44780Latch& latch) { return latch.controller != controller; });
+    return latches;
+}
 
 } // namespace
 
@@ -163,6 +170,19 @@
               (std::vector<THd44780Latch>{Instruction(1, 0x01), Instruction(2, 0x01)}));
     panel.Write(1, 5, "c"); // invalid row: stays with the controller of row 3
     EXPECT_EQ(panel.Take(), (std::vector<THd44780Latch>{Data(2, 'c')}));
+
+    // Consecutive writes switch controllers: rows 1 and 2 are on the first, 3 and 4 on the second.
+    panel.Write(1, 4, "d");
+    panel.Write(1, 1, "a");
+    panel.Write(1, 3, "c");
+    panel.Write(1, 2, "b");
+    const auto latches = panel.Take();
+    EXPECT_EQ(OfController(latches, 1),
+              (std::vector<THd44780Latch>{Instruction(1, 0x80), Data(1, 'a'), Instruction(1, 0xC0),
+                                          Data(1, 'b')}));
+    EXPECT_EQ(OfController(latches, 2),
+              (std::vector<THd44780Latch>{Instruction(2, 0xC0), Data(2, 'd'), Instruction(2, 0x80),
+                                          Data(2, 'c')}));
 }
 
 TEST(TextportWire, DefineCharLoadsCgramOfEveryController) {
@@ -187,6 +207,12 @@
     ASSERT_EQ(latches.size(), 18u);
     EXPECT_EQ(latches[0], Instruction(1, 0x40));
     EXPECT_EQ(latches[1], Instruction(2, 0x40));
+    // Each controller takes the address and then the whole pattern in order.
+    for (int controller : {1, 2}) {
+        std::vector<THd44780Latch> load{Instruction(controller, 0x40)};
+        for (uint8_t b : pattern) load.push_back(Data(controller, b));
+        EXPECT_EQ(OfController(latches, controller), load) << "controller " << controller;
+    }
 }
 
 // Rejected sizes leave the value unchanged and call no handler: 8 and 41 keep 16 columns, and 3
@@ -285,3 +311,20 @@
     panel.Write(1, 3, "three");
     EXPECT_EQ(panel.fake.Updates().size(), 1u);
 }
+
+TEST(TextportWire, AFrameAcrossBothControllersEndsAsOneUpdate) {
+    TTextPanel panel(4, 40);
+    panel.Take();
+    panel.driver.BeginFrame();
+    panel.Write(1, 1, "a");
+    panel.Write(1, 3, "c");
+    EXPECT_TRUE(panel.fake.Updates().empty()) << "nothing is told before the frame ends";
+    panel.driver.EndFrame();
+    EXPECT_EQ(panel.fake.Updates(), (std::vector<size_t>{panel.fake.Writes().size()}));
+
+    const auto latches = panel.Take();
+    EXPECT_EQ(OfController(latches, 1),
+              (std::vector<THd44780Latch>{Instruction(1, 0x80), Data(1, 'a')}));
+    EXPECT_EQ(OfController(latches, 2),
+              (std::vector<THd44780Latch>{Instruction(2, 0x80), Data(2, 'c')}));
+}
